AsAmount loses digits when it reads a long amount from text. The text goes through a double, which holds about sixteen significant digits, while a Currency can need nineteen. The largest amount as GeneralNumber writes it, "922337203685477.5807", raises kOverflow when read back, and "900719925474.0993" comes back one ten-thousandth short. An amount written as text should be read exactly. Digits past the fourth decimal should round on the decimal text, with halves to even. Text outside the Currency range should raise kOverflow, including text just below the lowest amount, which is accepted today. NumberFromText must keep its results.

AsAmount has two paths. An ItemValue that already holds an amount returns it untouched, but a text value goes through NumberFromText, which yields a double, and then through AmountOf, which turns that double into a Currency. A Currency is a 64-bit integer scaled by ten thousand. A double has 53 bits of precision, so once the scaled value passes 2^53, neighbouring amounts start to share the same double. The digits are lost in the std::from_chars call, before any rounding to four decimals happens.

The clearest case is the largest amount, "922337203685477.5807". Doubles of that size are 0.125 apart, so the nearest one is 922337203685477.625. That is already above the largest amount, and AmountOf throws kOverflow for a value that does not fit. The text names a valid Currency, and it is also what GeneralNumber writes for that Currency, so an amount can be written as text that AsAmount then refuses.

A quieter case is "900719925474.0993". Doubles near it are about 0.000122 apart, and the closest is 900719925474.0992431640625. Rounded to four decimals, that gives a scaled value of 9007199254740992, where the text says 9007199254740993. Nothing is thrown here, so the wrong amount simply ends up in the new item: the item conversion code assigns the result of AsAmount directly to an element of item.Amounts.

I considered repairing AmountOf, but it receives a double, and by then the digits are gone. Parsing into long double would help only on platforms where that type is wider than double, and a half in the fifth decimal would still be judged on a binary approximation. The text already holds decimal digits and the target is a decimal fixed-point integer, so the sound approach is to build the scaled integer from the digits.

What I do want to keep is the definition of a number. NumberFromText checks the text against sign, digits, point, digits and exponent before it converts anything. If AsAmount had a second checker, the two could drift apart, and a text might count as a number for one field and not for another. So I split that check out as SplitNumber, which returns a NumberParts holding the sign, the mantissa, the exponent and the text that std::from_chars accepts. NumberFromText and AsAmount both start from it.

SplitNumber stays where the check is now, inside a reopened unnamed namespace, because moving the whole scan to the top would hide a small change in a large move. NumberFromText then becomes a call to SplitNumber followed by the same std::from_chars call on the same characters. Its out-of-range branch still asks Magnitude whether the value is too large or too small, and it still returns a signed zero or a signed infinity. The one difference is that the mantissa now arrives without its sign, so the remark in Magnitude about passing over a sign no longer applies and should go.

The conversion itself is ExactAmount. It first works out how many mantissa digits lie at or above the fourth decimal: the digits before the point, plus the exponent, plus four. That many digits are appended to an unsigned magnitude. The next digit is remembered as the first dropped one, and any nonzero digit after it sets a flag. If the mantissa runs out early, as in "5e3", zeros are appended for the places still to fill.

For "922337203685477.5807" there are fifteen digits before the point and no exponent, so nineteen digits count, which is the whole mantissa. The magnitude becomes 9223372036854775807, exactly the limit for a positive amount, and it is returned as it stands. For "900719925474.0993", sixteen digits count and the result is 9007199254740993. A short text such as "+0.03" still gives 300, which the existing collections test expects.

Rounding keeps the rule of halves to even, but it now looks at the decimal digits. A first dropped digit above 5 rounds up, one below 5 does not, and a 5 rounds up when something nonzero follows it or when the magnitude is odd. So "0.00015" gives 2 and "0.00025" also gives 2. Neither text has an exact double, so today the outcome of such a tie depends on how the approximation happens to fall. A negative text follows the same rule, because the sign is applied only after rounding.

Overflow needs care at both ends. The positive limit is the int64 maximum and the negative one is a single unit larger, so "-922337203685477.5808" must fit. Each append checks against the limit before it multiplies, and rounding checks once more, because "922337203685477.58075" reaches the limit and then rounds past it. The magnitude is negated in unsigned arithmetic so that the lowest amount converts safely.

One result gets stricter. "-922337203685477.5809" is below the lowest amount, yet today it is probably accepted, because the scaled double lands exactly on -2^63. With exact digits it throws kOverflow, which is what the header comment promises for a value outside the range. I think that is the right outcome, and a test should state it so that nobody mistakes it for an accident.

Large exponents must not become long loops. SplitNumber stops accumulating an exponent once it reaches 100000, and while appending zeros a nonzero magnitude exceeds the limit after at most about twenty steps and throws. A zero magnitude leaves that loop at once, so "0e400" is simply zero. With a strongly negative exponent, the count of whole digits starts below zero. No digit is then appended or taken as the first dropped one, and the result is zero.

AsWholeNumber and AsFlag do not need this. A double represents every 32-bit whole number exactly, and AsFlag only asks whether the number is nonzero. They can stay on NumberFromText, and text that is not a number still gives a zero amount in AsAmount. The comment at the top of the source says that the As* functions send text through NumberFromText, so it has to say that AsAmount works differently.

Tests should pin the round trip through GeneralNumber and AsAmount for the largest and the lowest Currency, and the value 9007199254740993 as a case that goes wrong without an exception. They should also cover one unit past each end of the range, ties such as "0.00015" and "0.00025", a value just above a tie such as "0.000050001", and exponents in both directions. A few NumberFromText cases, including a negative underflow and a negative overflow, would confirm that splitting the check has not changed its results.

@@ -3,7 +3,9 @@
  * are 64-bit integers scaled by ten thousand. GeneralNumber writes an amount as text, and
  * NumberFromText reads text as a double. WholeNumber and AmountOf round with halves going to even,
  * and throw kOverflow when the result does not fit. The As* functions dispatch on an ItemValue's
- * kind and send text through NumberFromText. DateFromText tokenizes into a fixed array, tries
+ * kind. AsWholeNumber and AsFlag send text through NumberFromText, while AsAmount builds the
+ * scaled integer from the decimal digits, as a double cannot hold every amount. Both ways share
+ * one check of what reads as a number. DateFromText tokenizes into a fixed array, tries
  * three date forms in turn on a rewindable cursor, reads an optional time of day, and counts days
  * from 30 December 1899.
  */
@@ -26,6 +28,7 @@
 
 // Four decimals: a scaled value of 12345 is 1.2345.
 constexpr int64_t kScale = 10000;
+constexpr int64_t kScaleDigits = 4;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -34,8 +37,7 @@
 // too large, negative when it is too small.
 int64_t Magnitude(std::string_view mantissa, int64_t exponent) {
   // Worked examples: for "123.4" with exponent 400, the three digits before the point give 403.
-  // For "0.00012" with exponent -400, the three zeros after the point give -403. A sign is not a
-  // digit and is passed over.
+  // For "0.00012" with exponent -400, the three zeros after the point give -403.
   int64_t digits_before_point = 0;
   int64_t zeros_after_point = 0;
   bool seen_point = false;
@@ -58,6 +60,52 @@
     throw RunError(kOverflow);
   }
   return static_cast<int32_t>(value);
+}
+
+// A text that reads as a number, taken apart but not yet converted.
+struct NumberParts {
+  std::string_view text;      // as std::from_chars accepts it: no blanks, no leading '+'
+  std::string_view mantissa;  // digits with at most one point, without the sign
+  int64_t exponent = 0;
+  bool negative = false;
+};
+
+// The amount a number's decimal digits name, halves to even; throws kOverflow when it does not
+// fit. No double is involved, so every amount that GeneralNumber writes is read back unchanged.
+Currency ExactAmount(const NumberParts& parts) {
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (parts.negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  auto append = [&](uint64_t digit) {
+    if (magnitude > (limit - digit) / 10) throw RunError(kOverflow);
+    magnitude = magnitude * 10 + digit;
+  };
+  // The number of digits still to come that lie at or above the fourth decimal. For "12.34567"
+  // it starts at 6, so 123456 is kept and the 7 decides the rounding.
+  const size_t point = std::min(parts.mantissa.find('.'), parts.mantissa.size());
+  int64_t left = static_cast<int64_t>(point) + parts.exponent + kScaleDigits;
+  uint64_t first_dropped = 0;
+  bool more_dropped = false;
+  for (char c : parts.mantissa) {
+    if (c == '.') continue;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (left > 0) {
+      append(digit);
+    } else if (left == 0) {
+      first_dropped = digit;
+    } else if (digit != 0) {
+      more_dropped = true;
+    }
+    --left;
+  }
+  // An exponent can ask for more digits than were written, as in "5e3". A nonzero magnitude soon
+  // passes the limit, so a huge exponent does not loop for long.
+  for (; left > 0 && magnitude != 0; --left) append(0);
+  const bool odd = magnitude % 2 != 0;
+  if (first_dropped > 5 || (first_dropped == 5 && (more_dropped || odd))) ++magnitude;
+  if (magnitude > limit) throw RunError(kOverflow);
+  return Currency{static_cast<int64_t>(parts.negative ? 0 - magnitude : magnitude)};
 }
 
 // --- Dates ---
@@ -304,7 +352,10 @@
   return out;
 }
 
-std::optional<double> NumberFromText(std::string_view text) {
+namespace {
+
+// Takes a number apart; nothing when `text` does not read as a number as a whole.
+std::optional<NumberParts> SplitNumber(std::string_view text) {
   std::string_view t = TrimBlanks(text);
   // std::from_chars does not accept a leading '+', so it is dropped. It is kept before '-', so
   // "+-5" then fails the check below.
@@ -335,15 +386,26 @@
     if (negative_exponent) exponent = -exponent;
   }
   if (i != t.size()) return std::nullopt;
+  const bool negative = t.front() == '-';
+  const size_t mantissa_start = negative ? 1 : 0;
+  return NumberParts{t, t.substr(mantissa_start, mantissa_end - mantissa_start), exponent,
+                     negative};
+}
+
+}  // namespace
+
+std::optional<double> NumberFromText(std::string_view text) {
+  const std::optional<NumberParts> parts = SplitNumber(text);
+  if (!parts) return std::nullopt;
+  const std::string_view t = parts->text;
   double value = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   // from_chars reports both overflow and underflow as out of range. Magnitude tells them apart:
   // underflow gives a zero of the text's sign, and overflow gives an infinity.
   if (ec == std::errc::result_out_of_range) {
-    const bool negative = t.front() == '-';
-    if (Magnitude(t.substr(0, mantissa_end), exponent) <= 0) return negative ? -0.0 : 0.0;
+    if (Magnitude(parts->mantissa, parts->exponent) <= 0) return parts->negative ? -0.0 : 0.0;
     const double huge = std::numeric_limits<double>::infinity();
-    return negative ? -huge : huge;
+    return parts->negative ? -huge : huge;
   }
   if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
   return value;
@@ -395,8 +457,8 @@
 
 Currency AsAmount(const ItemValue& v) {
   if (v.kind == ItemValue::Kind::kAmount) return v.amount;
-  const std::optional<double> n = NumberFromText(v.text);
-  return n ? AmountOf(*n) : Currency{};
+  const std::optional<NumberParts> parts = SplitNumber(v.text);
+  return parts ? ExactAmount(*parts) : Currency{};
 }
 
 bool AsFlag(const ItemValue& v) {
